The planner shows its results and the faults of its fields as plain labels. A user who wants to quote a bit rate in an offer, or send a fault's wording to a colleague, has to retype it.

Right-clicking a figure or a fault should offer to copy its current text. A figure should also offer to copy all figures shown in the same part of the window, one entry per figure with its name in front. Empty or hidden figures stay out, and copying nothing must not clear the clipboard. The labels must stay non-selectable.

MakeFigure builds a StaticText with an object name, an accessible name, plain-text format and word wrap, and returns it. MakeFaultLabel ends by marking its label with kFaultProperty. Neither function sets text interaction flags or a context menu policy, so the labels behave as QLabel does by default: their text cannot be selected, and a right-click on them is passed on to the parent widget. A figure such as a total bit rate is therefore readable on screen, but it can only leave the window by being retyped.

The obvious remedy is to make the labels selectable with Qt::TextSelectableByMouse. FormRows.h rules this out for figures: a selectable label reports each change of its text to assistive technology, and about twenty such reports per edit flooded Orca's queue until it dropped the notification that matters. Selection would also cover only one label at a time, so quoting a whole set of results would still take one copy per figure. A context menu gives the user the text and leaves the label's text interaction as it is.

Qt already has the mechanism. With the policy Qt::ActionsContextMenu, a widget shows the QActions added to it as its menu, so neither StaticText nor any caller needs a new event handler. I put this into one helper, OfferCopy, which takes the label, the menu title and a callable that yields the text. The callable runs when the action is triggered, not when the label is made. That matters because a figure is created empty and gets its text later, on each evaluation. The action is a child of the label and the label is the context object of the connection, so both go away with it.

A fault label gets one entry, "Copy", which takes label->text() as it stands. Several faults of one field are probably separated by line breaks in that text, and they reach the clipboard the same way. I leave the accessible name out here, because a fault is a sentence in its own right. Copying all faults of a form would be a different feature, so the second entry is for figures only.

A figure gets "Copy" and "Copy all figures". The second entry needs to find the other figures, and kFaultProperty shows how this file does that: a dynamic property set by the function that makes the label. I add kFigureProperty in the same manner and set it in MakeFigure. A fault label or a row title under the same parent lacks the property, so it is not collected. FiguresIn looks at direct children of the label's parent only, which keeps the copied text to the part of the window the user clicked in. The parent is read at the click, because adding a label to a layout can give it another parent after MakeFigure returns.

Hidden and empty figures need care. RecorderResults has a fault label for why there are no results, so its figures are probably hidden or blank in that state, and stale values must not be copied. I test isVisibleTo(parent) and not isVisible(), because the question is whether the figure itself is hidden within its parent, whatever the state of the window around it. If nothing remains, the joined text is empty. QClipboard::setText with an empty string would replace what the user copied earlier, so CopyText leaves the clipboard alone in that case. The same guard covers "Copy" on a figure without text.

Take a parent holding a figure named "Total bit rate" with the text "4.096 Mbit/s", a figure named "Recorders needed" with the text "2", and an empty figure named "Limits". At present, a right-click on the first one brings up nothing from the label, and the clipboard keeps its content. With the change, "Copy" puts "4.096 Mbit/s" on the clipboard. "Copy all figures" puts two lines there, "Total bit rate: 4.096 Mbit/s" and "Recorders needed: 2", and "Limits" is left out.

Each of those lines is built from the translatable pattern "%1: %2", since some languages space the colon differently. I use the arg overload that takes both strings in one call. Two chained calls would go wrong if a name contained "%2", because the second call would substitute inside the name. The menu titles go through QObject::tr, as the "none" text in the header does. Their translations still have to be supplied; until then the source text appears. The order of the lines is the order of the parent's children, which is normally the order in which the figures were made and probably the order on the page.

Callers such as NetworkResults and RecorderResults keep calling MakeFigure and MakeFaultLabel with the same arguments and get the same type back. They will notice one difference: a right-click on such a label no longer reaches the parent, because the label now answers it with its own menu. If a form has a context menu of its own, it still has to be checked that nobody relies on opening it over a label. I give the actions no shortcut, since many labels in one window would then claim the same keys.

A test should trigger the actions found in label->actions() and read the clipboard. It should pin down that "Copy" gives the text set last and not the text at creation, that "Copy all figures" skips a hidden figure, an empty one and a fault label under the same parent, and that figures under another parent stay out. It should also put a known text on the clipboard, trigger "Copy" on an empty figure, and expect that text to be still there. A check that textInteractionFlags() of a figure contains no selection flag would guard the screen reader behaviour.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "FormRows.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPalette>
@@ -17,6 +20,8 @@
 
 // Marks the labels made by MakeFaultLabel, so that a form finds its faults to colour them.
 constexpr char kFaultProperty[] = "nvrFault";
+// Marks the labels made by MakeFigure, so that the menu of one finds the others beside it.
+constexpr char kFigureProperty[] = "nvrFigure";
 
 // The colour is read from the parent's palette rather than the label's own, so a label coloured
 // again after a palette change starts from the parent's current background; only WindowText
@@ -25,6 +30,40 @@
     QPalette palette = label->parentWidget()->palette();
     palette.setColor(QPalette::WindowText, FaultColour(palette));
     label->setPalette(palette);
+}
+
+// An empty text is not copied: it would only throw away what the user copied before.
+void CopyText(const QString& text) {
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
+
+// The figures shown directly in `parent`, each as "name: text" on a line of its own. Hidden and
+// empty figures are left out, since they say nothing on screen either.
+QString FiguresIn(const QWidget* parent) {
+    QStringList lines;
+    for (const QLabel* label :
+         parent->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
+        const bool shown = label->isVisibleTo(parent) && !label->text().isEmpty();
+        if (shown && label->property(kFigureProperty).toBool()) {
+            // Both texts in one call, so that a "%2" within a name stays as it is.
+            lines << QObject::tr("%1: %2").arg(label->accessibleName(), label->text());
+        }
+    }
+    return lines.join('\n');
+}
+
+// Adds an entry to the label's context menu that copies what `textToCopy` returns at the click.
+// A menu rather than selectable text: a selectable label reports each change of its text to
+// screen readers.
+template <typename TextToCopy>
+void OfferCopy(QLabel* label, const QString& title, TextToCopy textToCopy) {
+    auto* action = new QAction(title, label);
+    QObject::connect(action, &QAction::triggered, label,
+                     [textToCopy] { CopyText(textToCopy()); });
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -40,6 +79,7 @@
     // ColourFaultsIn finds fault labels by this property alone, so a label made any other way
     // keeps its ordinary colour.
     label->setProperty(kFaultProperty, true);
+    OfferCopy(label, QObject::tr("Copy"), [label] { return label->text(); });
     return label;
 }
 
@@ -59,6 +99,11 @@
     label->setAccessibleName(accessibleName);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
+    label->setProperty(kFigureProperty, true);
+    OfferCopy(label, QObject::tr("Copy"), [label] { return label->text(); });
+    // The parent is asked for at the click: a layout may have given the label another one by then.
+    OfferCopy(label, QObject::tr("Copy all figures"),
+              [label] { return FiguresIn(label->parentWidget()); });
     return label;
 }
 
